The near/far cross-fade, `Merge`, still decides and blends one pixel at a time. Each pixel takes its own branches, and each blended pixel goes through a double-precision product for its weight. It runs over whole frames, so this is per-pixel work that the vector layer could do eight pixels at a time, as the ray scaling already does. Please bring `Merge` onto eight-pixel lanes. Depth values must stay bit-for-bit what they are today, with and without a ray table, for any frame size and any limits passed in.

`Merge` takes a near map and a far map and produces one distance per pixel. Today its block body is a plain loop over `i` that reads `a` and `b`, tests them against `lo`, `hi` and `maxDepth`, and picks one of three outcomes: the far value or 0, the near value, or a weighted mix of both. If a ray table is given, the chosen value is multiplied by `ray[i]` and truncated again. Callers pass whole frames, `w` times `h` pixels, so this body runs for every pixel of a merged frame.

The cost comes from the shape of that loop. The branches depend on the data, and the blending arm goes from integer to double, multiplies by `f`, and goes back to float before the fused step. Because of that mix of widths and control flow, a compiler probably does not turn the loop into good vector code by itself. The ray scaling next to it already handles eight pixels per step in `ScaleEight`, so the cross-fade is out of step with its neighbour.

The hard requirement is that no depth value changes. The delicate part is the weight `t`, which is the float nearest to a double product of `a - lo` and `4096.0 / span`. The tempting shortcut is to keep the factor as a float and multiply in float lanes, but that rounds the factor first and then the product. The last bit of `t` could then differ, and a blended distance that sits close to a whole millimetre could truncate to a different value.

A correctly rounded float division in lanes would be another route. However, the vector layer's stand-in off AArch64 covers only the subset of operations that the kernels use, so I would have to check that a division exists there. I would also owe a proof that it gives the same float as the double product for every span. Double lanes would halve the number of pixels per register and need still more operations.

Instead I compute the weights once per call with exactly the present expression, one for each near distance inside the band, and look them up. `BlendWeights` builds that table, and `TableLanes` already reads four entries by index into float lanes. Since the stored floats come from the same double arithmetic, they have the same bits by construction. The price is one small table per call, filled before the parallel section and only read inside it.

The table is indexed by the near distance itself, and entry 0 holds weight 0. That gives a simple rule for pixels that are not blended: they look up entry 0. With `t` equal to 0 the fused step gives 4096 times `a`, which is exact in float because `a` has at most 16 bits, and the multiplication by 0.000244140625 brings back `a` exactly. The arm that keeps the near value therefore needs no selection of its own.

One choice is left, between the near side and the far side. `nearValid` is true where `a` is above 0 and below `hi`, the exact opposite of the present test `a == 0 || a >= hi`. Where it is false, the lane takes `b` if `farValid` holds and 0 otherwise. The two sides use complementary masks, so an OR joins them without interference.

Take `lo` 1000, `hi` 2000 and `maxDepth` 5000, with a near value of 1500 and a far value of 1600. Today `t` is 500 times 4.096, which is 2048 as a float, `s` is 2048 * 1500 + 2048 * 1600 = 6348800, and the result is 1550. In the new form the table entry for 1500 holds the same 2048, and the fused step has the same operands, so the lane also gives 1550.

With the same limits, a near value of 800 and a far value of 1600 take the second arm today, because 800 is not above `lo`, and the result is 800. In lanes the blend mask is false, entry 0 gives weight 0, and 4096 * 800 scaled back is 800. A near value of 0 with a far value of 1600 gives 1600 both ways. A near value of 0 with a far value of 900 gives 0 both ways, since 900 does not exceed `lo`.

The limits are plain ints, so I compare in signed 32-bit lanes instead of narrowing the limits to 16 bits. A negative `lo` or a `maxDepth` above 65535 then behaves as it does in the scalar tests. The table has at most 65536 entries, because a near value cannot exceed 65535, and the index is masked by the blend condition, so it stays below `hi`. When `lo` is not below `hi` no pixel can blend, and a single zero entry is enough.

The ray product needs no new code. Today it converts the 16-bit value to float, multiplies, truncates and keeps the low 16 bits, and the comment on `ScaleEight` describes that same computation for eight distances. The scalar conversion `convert::TruncToUint32` is documented to match the lane conversion for every input, negative values and NaN included. A null `ray` still leaves the merged distances as they are.

`ParallelBlocks` cuts the range at arbitrary positions, so a block can end with fewer than eight pixels. A body may write only what its own block owns, so a full eight-lane store at the end of a block would be wrong. `InGroupsOfEight` hands such a remainder to a second function, where I copy the pixels into zero-padded arrays, run the same lanes on them, and copy back only `count` results. Each group is read in full before it is stored, so merging into one of the input maps also keeps working.

Once the scalar arm is gone, nothing in `Merge` uses `Low16`, `std::fma` or the `convert` functions, so the helper and the two headers it needed can go after I check that the remaining kernels do not use them. `std::vector` now has a real use for the table. The one new failure mode is that allocating the table can throw, and it would do so on the calling thread before any output is written. No signature changes, so callers compile as before.

A test should compare `Merge` with a straightforward scalar reference that follows the present rules, over near values from 0 to 65535 and far values around `lo` and `maxDepth`. It should use several spans, including ones that do not divide 4096, as well as equal and reversed limits and a negative `lo`. Frame lengths from 1 to about 20 exercise the short groups, with a guard value after the last pixel to catch a store that runs too far. Each case should run with and without a ray table.

@@ -3,12 +3,10 @@
 // calibration time, kept only inside a valid range, and a near and a far measurement can be
 // cross-faded into one map.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
-#include "common/convert.h"
 #include "common/parallel.h"
 #include "depth/lookup/lookup_kernels.h"
 #include "depth/vector_math.h"
@@ -20,8 +18,6 @@
 
 // The correction runs on a team of exactly four threads, the other passes on the default team.
 constexpr int kCorrectionThreads = 4;
-
-inline uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v); }
 
 // Reads entries idx[0..3] of a table into four float lanes (NEON has no gather).
 inline float32x4_t TableLanes(const float* table, int32x4_t idx) {
@@ -29,6 +25,25 @@
   vst1q_s32(at, idx);
   const float v[4] = {table[at[0]], table[at[1]], table[at[2]], table[at[3]]};
   return vld1q_f32(v);
+}
+
+// The weight of a far distance that replaces the near one completely.
+constexpr double kFullWeight = 4096.0;
+
+// The far map's weight for each near distance a, running continuously from 0 at a = lo to
+// kFullWeight at a = hi. Only entries strictly between lo and hi are computed; entry 0 always
+// exists and is 0, the weight of a pixel that is not blended. The products are formed in
+// double and rounded once to float: the depth values depend on these exact bits.
+std::vector<float> BlendWeights(int lo, int hi) {
+  // Near distances have 16 bits, so no more than 65536 entries are ever looked up.
+  const int size = lo < hi ? std::clamp(hi, 1, 65536) : 1;
+  std::vector<float> weights(static_cast<size_t>(size), 0.0f);
+  if (size > 1) {
+    const double f = kFullWeight / (hi - lo);
+    for (int a = std::max(lo, 0) + 1; a < size; ++a)
+      weights[a] = static_cast<float>(static_cast<double>(a - lo) * f);
+  }
+  return weights;
 }
 
 // Runs step(offset) for every group of eight items of [begin, end); a last group of fewer
@@ -92,6 +107,47 @@
       out[k] = vandq_u32(vandq_u32(vcvtq_u32_f32(v), ok[k]), mask16);
       if (ray != nullptr)
         out[k] = vcvtq_u32_f32(vmulq_f32(vcvtq_f32_u32(out[k]), vld1q_f32(ray + 4 * k)));
+    }
+    return vcombine_u16(vmovn_u32(out[0]), vmovn_u32(out[1]));
+  }
+};
+
+// The near/far cross-fade in vector lanes, eight pixels a step.
+struct MergeLanes {
+  const float* weights;  // BlendWeights(lo, hi)
+  const int32x4_t lo, hi, maxDepth, zeroS32;
+  const uint32x4_t zero;
+  const float32x4_t full, unit;
+
+  MergeLanes(const float* weightTable, int low, int high, int depthLimit)
+      : weights(weightTable),
+        lo(vdupq_n_s32(low)),
+        hi(vdupq_n_s32(high)),
+        maxDepth(vdupq_n_s32(depthLimit)),
+        zeroS32(vdupq_n_s32(0)),
+        zero(vdupq_n_u32(0)),
+        full(vdupq_n_f32(static_cast<float>(kFullWeight))),
+        unit(vdupq_n_f32(0.000244140625f)) {}
+
+  uint16x8_t operator()(const uint16_t* nearMap, const uint16_t* farMap) const {
+    const uint16x8_t a16 = vld1q_u16(nearMap), b16 = vld1q_u16(farMap);
+    const uint32x4_t a[2] = {vmovl_u16(vget_low_u16(a16)), vmovl_u16(vget_high_u16(a16))};
+    const uint32x4_t b[2] = {vmovl_u16(vget_low_u16(b16)), vmovl_u16(vget_high_u16(b16))};
+    uint32x4_t out[2];
+    for (int k = 0; k < 2; ++k) {
+      const int32x4_t as = vreinterpretq_s32_u32(a[k]), bs = vreinterpretq_s32_u32(b[k]);
+      const uint32x4_t nearValid = vandq_u32(vcgtq_s32(as, zeroS32), vcltq_s32(as, hi));
+      const uint32x4_t farValid = vandq_u32(vcgtq_s32(bs, lo), vcltq_s32(bs, maxDepth));
+      const uint32x4_t blend = vandq_u32(vandq_u32(nearValid, farValid), vcgtq_s32(as, lo));
+      // Pixels that are not blended look up entry 0: weight 0 gives back the near distance
+      // exactly.
+      const float32x4_t t = TableLanes(weights, vreinterpretq_s32_u32(vandq_u32(a[k], blend)));
+      const float32x4_t s = vfmaq_f32(vmulq_f32(t, vcvtq_f32_u32(b[k])), vsubq_f32(full, t),
+                                      vcvtq_f32_u32(a[k]));
+      const uint32x4_t mixed = vcvtq_u32_f32(vmulq_f32(s, unit));
+      // Without a usable near distance the far one stands alone, or 0 if it is not valid.
+      const uint32x4_t farOnly = vandq_u32(farValid, vceqq_u32(nearValid, zero));
+      out[k] = vorrq_u32(vandq_u32(mixed, nearValid), vandq_u32(b[k], farOnly));
     }
     return vcombine_u16(vmovn_u32(out[0]), vmovn_u32(out[1]));
   }
@@ -138,27 +194,27 @@
 void Merge(int lo, int hi, int maxDepth, const uint16_t* nearMap, const uint16_t* farMap,
            int64_t n, const float* ray, uint16_t* out) {
   if (n <= 0) return;
-  const int span = lo <= hi ? hi - lo : 0;
-  // With span 0 the blend band is empty and the factor is never used.
-  const double f = span != 0 ? 4096.0 / span : 0.0;
+  const std::vector<float> weights = BlendWeights(lo, hi);
+  const MergeLanes lanes(weights.data(), lo, hi, maxDepth);
   ParallelBlocks(n, 0, [&](int64_t begin, int64_t end) {
-    for (int64_t i = begin; i < end; ++i) {
-      const int a = nearMap[i], b = farMap[i];
-      const bool farValid = lo < b && b < maxDepth;
-      uint16_t v;
-      if (a == 0 || a >= hi) {
-        v = farValid ? static_cast<uint16_t>(b) : 0;
-      } else if (a <= lo || !farValid) {
-        v = static_cast<uint16_t>(a);
-      } else {
-        // The weight runs continuously from 0 at a = lo to 4096 at a = hi.
-        const float t = static_cast<float>(static_cast<double>(a - lo) * f);
-        const float s = std::fma(4096.0f - t, static_cast<float>(a), t * static_cast<float>(b));
-        v = Low16(convert::TruncToUint32(s * 0.000244140625f));
-      }
-      if (ray != nullptr) v = Low16(convert::TruncToUint32(static_cast<float>(v) * ray[i]));
-      out[i] = v;
-    }
+    InGroupsOfEight(
+        begin, end,
+        [&](int64_t i) {
+          const uint16x8_t v = lanes(nearMap + i, farMap + i);
+          vst1q_u16(out + i, ray ? ScaleEight(v, ray + i) : v);
+        },
+        [&](int64_t i, int count) {
+          uint16_t a[8] = {}, b[8] = {}, o[8];
+          float y[8] = {};
+          for (int k = 0; k < count; ++k) {
+            a[k] = nearMap[i + k];
+            b[k] = farMap[i + k];
+            if (ray) y[k] = ray[i + k];
+          }
+          const uint16x8_t v = lanes(a, b);
+          vst1q_u16(o, ray ? ScaleEight(v, y) : v);
+          for (int k = 0; k < count; ++k) out[i + k] = o[k];
+        });
   });
 }
 
